Each overlay test builds its scripted network from a fixed seed, so it always meets the same node ids and the same neighbour lists. A lookup that works only for that arrangement goes unnoticed, and trying another one means editing the tests. Let the environment variable SCRIPTED_NODES_LAYOUT choose another arrangement for a whole run: a decimal number for a repeatable one, or "random" for one drawn per process and printed so it can be repeated. When the variable is unset, empty or 0, networks stay as they are today. A value that cannot be understood must fail the test.

The constructor makes one `std::mt19937` from the `seed` argument and draws everything random from it. Each node's id comes from `randomId(rng)`, and the random part of each `known` list comes from `rng() % (others.size() - near)`. A test that passes a fixed seed therefore gets one network, bit for bit, on every run. That is right for a regression test, but it means the lookup code is only exercised against the few networks whose seeds are written in the tests.

The arrangement matters for what these tests check. How many steps a lookup needs, which nodes it hears about first and whether it meets a duplicate in an answer all depend on the ids and on the `known` lists. To look for a weakness under other arrangements today, someone has to change the seed in each test, build, run, and undo it afterwards. The choice belongs outside the test source, and the single point where the generator is made is the natural place to apply it.

I choose an environment variable because the constructor's signature is shared by the tests. An extra parameter would push the choice back into each test, which is exactly the awkwardness I want to avoid. GoogleTest has its own random seed for shuffling, and I considered using that, but then anyone who already shuffles test order would silently get different networks as well. A separate variable, SCRIPTED_NODES_LAYOUT, changes the network only for someone who asks for it.

The usual case must stay exactly as it is. When the variable is unset, empty or 0, `layoutGenerator` returns `std::mt19937(seed)`, which is the same construction as now, so the ids and picks come out identical. I make 0 an explicit name for the usual arrangement, so that a script can loop over 0, 1, 2 and so on, and include the normal run without having to unset anything.

For any other number I combine the test's seed with the layout through `std::seed_seq`. Simple addition would be shorter, but seed 1 with layout 2 would then give the same network as seed 2 with layout 1, and a loop over layouts would keep revisiting networks that other tests already use. `std::seed_seq` takes both values separately and its algorithm is fixed by the standard, so a given pair always leads to the same generator state. The test's seed still counts, so two tests with different seeds should still get different networks under one layout.

As an example, take a test that passes seed 1. Today the generator is `std::mt19937(1)` whatever the environment holds. With SCRIPTED_NODES_LAYOUT=7 it is seeded from the sequence 1, 7, so the ids differ from the usual ones, and a second run with 7 gives the same ids again. With SCRIPTED_NODES_LAYOUT=0 it is `std::mt19937(1)` as before. The neighbour lists follow without further work, because the nearest nodes are sorted by the new ids and the random picks continue from the same generator.

The value "random" is for runs that should explore. Its number has to be known afterwards, or a failure could not be repeated, so `drawnLayout` prints it to standard error in the form of a variable assignment. I draw it once per process, in a function-local static, instead of once per network. A test that builds two networks would otherwise need two numbers to be repeated, while with one draw the printed line is enough for the whole run. The cost is that repeating tests inside one process does not vary the arrangement; starting the program again does.

One detail of the draw needs care. `std::random_device` may return 0, and 0 means the usual arrangement, so a run that asked for a random network would quietly get the normal one. I raise a drawn 0 to 1. The bias this adds is one value in about four billion, which does not matter here.

A mistyped value must not be ignored. If "12x" fell back to the usual arrangement without a word, a person would believe that layout 12 had passed. `parseLayout` therefore accepts digits only, up to 4294967295, and returns false for anything else, including "-1", " 7" and 4294967296. I avoid `strtoul` because it skips leading blanks, accepts a minus sign and stops silently at the first foreign character, so each of those would need its own check. The running value is kept in 64 bits and compared after each digit, so a long text of digits is refused before it can overflow.

The error is reported with `ADD_FAILURE()`, because the fatal GoogleTest macros return from the function and so cannot be used where a value has to be returned. The network is still built, with the usual arrangement, so the test body runs on valid nodes instead of crashing, and the test is marked as failed with a message that quotes the text. The variable is read for each network, so every test that builds one reports the bad value, not just the first. The macro comes through the overlay fixture header, which includes GoogleTest.

Tests that find their nodes by what the network contains should work under any arrangement; the lookup tests, for instance, address nodes through the ip and port of a node record. A test that relies on a property of one particular seed may fail under another layout without any fault in the overlay code. I cannot exclude that such tests exist, so a failure under a chosen layout still has to be examined before the program is blamed. Since the variable is off by default, this does not affect normal runs.

If tests for this are written, they should pin down that an unset variable and the value 0 give the same ids as each other for one seed, that layout 7 gives different ids from layout 0, and that two networks built with layout 7 and one seed have equal ids and equal `known` lists. A bad value can be checked with GoogleTest's support for expected non-fatal failures. The addresses need no new case, since they are computed from the index `i` alone.

@@ -5,20 +5,85 @@
  * then random picks from the rest. answer() then replies to route and hello requests from that
  * list, or hands other requests to onRequest. A node's mode decides whether it answers, skips
  * hellos, stays silent, or keeps its answers until release() sends them.
+ *
+ * The environment variable SCRIPTED_NODES_LAYOUT runs the same tests on other networks: a decimal
+ * number is mixed into every seed, and "random" draws such a number once per process and prints
+ * it. Unset, empty or 0 leaves the networks that the seeds alone give.
  */
 #include "scripted_nodes_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "overlay/opcodes.h"
 #include "overlay_fixture.h"
 
 namespace overlaytest {
 
+namespace {
+
+constexpr const char* kLayoutVariable = "SCRIPTED_NODES_LAYOUT";
+constexpr const char* kRandomLayout = "random";
+
+// The layout used for "random": drawn once, so that the one printed number repeats the whole run.
+// Never 0, which would be the usual layout.
+uint32_t drawnLayout() {
+    static const uint32_t drawn = [] {
+        std::random_device device;
+        uint32_t layout = std::max<uint32_t>(device(), 1);
+        std::cerr << kLayoutVariable << "=" << layout << " (drawn at random)" << std::endl;
+        return layout;
+    }();
+    return drawn;
+}
+
+// Takes digits only, up to the largest uint32_t; any other text returns false and leaves layout
+// unchanged.
+bool parseLayout(const std::string& text, uint32_t& layout) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    layout = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The layout asked for in the environment, 0 for the usual one. A value that is neither a number
+// nor "random" fails the running test, which then goes on with the usual layout.
+uint32_t chosenLayout() {
+    const char* value = std::getenv(kLayoutVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    if (text == kRandomLayout) return drawnLayout();
+    uint32_t layout = 0;
+    if (!parseLayout(text, layout))
+        ADD_FAILURE() << kLayoutVariable << " is \"" << text << "\"; expected a number from 0 to "
+                      << std::numeric_limits<uint32_t>::max() << " or \"" << kRandomLayout << "\"";
+    return layout;
+}
+
+// The generator of one set of nodes. Seed and layout go in as separate values, so that seed 1
+// with layout 2 is not the network of seed 2 with layout 1.
+std::mt19937 layoutGenerator(unsigned seed) {
+    const uint32_t layout = chosenLayout();
+    if (layout == 0) return std::mt19937(seed);
+    std::seed_seq mixed{static_cast<uint32_t>(seed), layout};
+    return std::mt19937(mixed);
+}
+
+}  // namespace
+
 ScriptedNodes::ScriptedNodes(support::MemoryNetwork& network, int count, unsigned seed, int neighbours, int randoms)
     : network_(network) {
-    std::mt19937 rng(seed);
+    // The seed alone decides the network unless the environment asks for another layout.
+    std::mt19937 rng = layoutGenerator(seed);
     for (int i = 0; i < count; i++) {
         auto scripted = std::make_unique<ScriptedNode>();
         // i / 250 goes into bits 16 to 23 and i % 250 + 1 into bits 24 to 31, so that byte is
@@ -44,7 +109,8 @@
         self->known.assign(others.begin(), others.begin() + static_cast<long>(near));
         // Random picks come only from the nodes beyond the nearest ones and are drawn with
         // replacement, so one node can be added more than once; nothing is added when all others
-        // are already near.
+        // are already near. They continue the generator that made the ids, so another layout
+        // changes them too.
         for (int r = 0; r < randoms && near < others.size(); r++)
             self->known.push_back(others[near + rng() % (others.size() - near)]);
     }
